The wrong-kind test for the mail exports names handle kinds through `plugin::NodeKind`. `plugin/handle_node.h` no longer declares that type: a `HandleNode` now holds a `plugin::Handle`, a variant with one alternative per kind. The test file therefore cannot compile, and its checks on the second argument protect nothing.

Please make it work with the kinds as they are declared now. The wrong-kind test should cover a null handle and every kind an export does not accept, including kinds added later. Cabinets and folders now share one kind, so the open-folder and open-cabinet tests should also confirm which one they hold.

The wrong-kind test rests on an enumeration. `Row::accepted` is a `std::vector<plugin::NodeKind>`, `IsAccepted` searches it, and the test loop casts integers from 0 up to `plugin::NodeKind::Address` back to that type in order to build a `HandleNode`. All of this assumes that a handle's kind is a number stored in the node.

That assumption no longer holds. In `plugin/handle_node.h` a node carries a `plugin::Handle`, which is a `std::variant` of `Session`, `User`, `Account`, `Folder`, `Book`, `Group` and `Address`, and there is no `NodeKind`. The first use of the old name is already a compile error, so none of the three tests in the file can run. The cause is in the test and not in the exports, so the test has to change.

The smallest repair would be to declare an enumeration in the test and map its values onto the variant's alternatives. I reject that because it creates a second list of kinds that must be kept in step by hand, which is how this file fell behind. The variant already is the list, and the standard library can tell its size and the type at each place, so I want the test to derive its handles from there.

For the accepted kinds I replace the vector with a function pointer, `accepts`, that looks at a `plugin::Handle`. A small variadic template, `IsOneOf`, folds `std::holds_alternative` over the kinds it is given. A row then names real types, and a misspelt or removed kind is rejected by the compiler. The local name `folders` keeps its role, so the rows that only take cabinets and folders can stay as they are.

The old list held `Cabinet` and `Folder` as two values. Now both are `plugin::Folder`, told apart by the member `isCabinet`. For the wrong-kind test this changes nothing of substance, because every row that accepts one of them also accepts the other: `folders` holds both, and so does the list for `ML_GetName`. One alternative in `IsOneOf` therefore stands for both old entries.

The handles come from `MakeNodes`, which expands an index sequence over the variant. The vector starts with one null pointer and then receives one node per alternative, each built from a value-initialized object. For a `Folder` that means position 0, not a cabinet and not open; for a `Session` it means a null context. These values only need to be well defined, since the test passes a node to an export only when that export should refuse its kind.

Take the `ML_GetMailSubject` row with a user handle as an example. The present loop means to reach it with kind 1, but it has no type to cast that number to, so there is no result at all. With the new lines the `User` node has index 1, `folders` answers false for it, the export is called, and the test expects `RESULT_INVALID`, which is -3, with `text.buffer` still null. Over the whole list this row makes seven calls: the null handle and every kind except `Folder`.

`ML_GetName` is the other interesting row, because it accepts more. It skips the indices 1, 2 and 3, for `User`, `Account` and `Folder`, and is called with the null handle, `Session`, `Book`, `Group` and `Address`. That makes five calls, each expected to answer -3. The null handle is never put to `accepts`, because the loop tests the pointer first. It therefore still runs for every row, as the old -1 was meant to do.

I build the nodes once for the whole test instead of once per call. This is safe as long as a refused call leaves its node alone, which is what a refusal should mean, and the nodes are never attached to the session's tree. The failure message keeps its form: -1 for the null handle, otherwise the place of the kind in `plugin::Handle`. I add the same number to the message of the buffer check, because the row's name alone does not tell which handle caused the failure.

There is one compile-time detail to respect. `Session` owns a `std::unique_ptr<SessionContext>`, and `handle_node.h` only forward-declares `SessionContext`. Constructing any `HandleNode` instantiates the variant's destructor, which needs the complete type, whichever kind the node has. I therefore include `plugin/session_context.h`; going by the naming of the other headers the definition is probably there, and that path still has to be checked when the file is built.

Since the kind no longer separates cabinets from folders, the other two tests should state which one they work on. After `OpenFolder(0, 0)` I look up the `plugin::Folder` with `FindHandle` and expect `isCabinet` to be false. In the cabinet test I require it to be true before the handle is opened. Without this, a wrong fixture or a wrong flag would only appear later as a puzzling result code from some getter.

What the tests should pin down is then clear. A null handle and every kind outside a row's accepted set give `RESULT_INVALID` and leave the buffer null, and the folder and cabinet cases really concern a folder and a cabinet. If an alternative joins the variant later, the walk picks it up by itself, provided that it can be value-initialized, and each row refuses it until someone deliberately names it in `IsOneOf`. The existing expectations on result codes stay in force.

@@ -1,22 +1,33 @@
 // Exports of the mail side with a true session and handles of the wrong kind in the second place.
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "plugin/handle_node.h"
+#include "plugin/session_context.h"
 #include "plugin/session_fixture.h"
 
 namespace nimport::test {
 namespace {
 
 // One export adapted to a common signature: the result place arrives as void* and each lambda
-// casts it to the type the export wants. accepted lists the kinds that are skipped in the
-// wrong-kind test.
+// casts it to the type the export wants. accepts tells whether a handle is of a kind that the
+// export takes; such handles are skipped in the wrong-kind test.
 struct Row {
   const char* name;
-  std::vector<plugin::NodeKind> accepted;
+  bool (*accepts)(const plugin::Handle& handle);
   std::function<ResultCode(HandleNode* session, HandleNode* node, void* out)> call;
 };
+
+// Whether a handle is of one of the kinds `Kinds`.
+template <typename... Kinds>
+bool IsOneOf(const plugin::Handle& handle) {
+  return (std::holds_alternative<Kinds>(handle) || ...);
+}
 
 // Adapts a text getter that takes a mail index by passing index 0.
 template <typename Get>
@@ -36,13 +47,11 @@
 
 // Built once on first use and shared by all tests in this file.
 const std::vector<Row>& Rows() {
-  static const std::vector<plugin::NodeKind> folders = {plugin::NodeKind::Cabinet,
-                                                        plugin::NodeKind::Folder};
-  // ML_GetName accepts four kinds, and every other row only cabinets and folders.
+  // Cabinets and folders are one kind, told apart by Folder::isCabinet.
+  static constexpr bool (*folders)(const plugin::Handle& handle) = IsOneOf<plugin::Folder>;
+  // ML_GetName accepts three kinds, and every other row only cabinets and folders.
   static const std::vector<Row> rows = {
-      {"ML_GetName",
-       {plugin::NodeKind::User, plugin::NodeKind::Account, plugin::NodeKind::Cabinet,
-        plugin::NodeKind::Folder},
+      {"ML_GetName", IsOneOf<plugin::User, plugin::Account, plugin::Folder>,
        [](HandleNode* s, HandleNode* n, void* out) {
          return ML_GetName(s, n, static_cast<ResultString*>(out));
        }},
@@ -80,9 +89,22 @@
   return rows;
 }
 
-// A linear search; each list has at most four entries.
-bool IsAccepted(const Row& row, plugin::NodeKind kind) {
-  return std::find(row.accepted.begin(), row.accepted.end(), kind) != row.accepted.end();
+using Nodes = std::vector<std::unique_ptr<HandleNode>>;
+
+// A null handle, then one node for each `index`, of the kind at that place in plugin::Handle. What
+// the nodes stand for is value-initialized, and they belong to no session.
+template <std::size_t... index>
+Nodes MakeNodes(std::index_sequence<index...>) {
+  Nodes nodes(1);
+  (nodes.push_back(
+       std::make_unique<HandleNode>(std::variant_alternative_t<index, plugin::Handle>{})),
+   ...);
+  return nodes;
+}
+
+// Taken from the variant itself, so that a kind added there is covered here too.
+Nodes MakeNullAndEveryKind() {
+  return MakeNodes(std::make_index_sequence<std::variant_size_v<plugin::Handle>>{});
 }
 
 class HandleKinds : public SessionTest {
@@ -96,18 +118,18 @@
 TEST_F(HandleKinds, AreCheckedInTheSecondPlace) {
   MailSession session;
   ASSERT_NE(session.User(), nullptr);
+  const Nodes nodes = MakeNullAndEveryKind();
   for (const Row& row : Rows()) {
-    // kind -1 stands for a null handle and runs for every row; the other values walk every kind
-    // from 0 to Address.
-    for (int kind = -1; kind <= static_cast<int>(plugin::NodeKind::Address); ++kind) {
-      if (kind >= 0 && IsAccepted(row, static_cast<plugin::NodeKind>(kind))) continue;
-      // For -1 the node is built with kind 0 but never passed.
-      HandleNode node(static_cast<plugin::NodeKind>(kind < 0 ? 0 : kind));
+    // The null handle runs for every row, a node only where its kind is not accepted.
+    for (const std::unique_ptr<HandleNode>& node : nodes) {
+      if (node != nullptr && row.accepts(node->handle)) continue;
+      // For messages: -1 is the null handle, any other number a place in plugin::Handle.
+      const int kind = node == nullptr ? -1 : static_cast<int>(node->handle.index());
       // The buffer starts out null, so the later check shows that a refused call wrote no text.
       ResultString text{nullptr, ENCODING_CODE_PAGE_932, 0, nullptr};
-      EXPECT_EQ(row.call(session.get(), kind < 0 ? nullptr : &node, &text), RESULT_INVALID)
+      EXPECT_EQ(row.call(session.get(), node.get(), &text), RESULT_INVALID)
           << row.name << " " << kind;
-      EXPECT_EQ(text.buffer, nullptr) << row.name;
+      EXPECT_EQ(text.buffer, nullptr) << row.name << " " << kind;
     }
   }
 }
@@ -116,6 +138,10 @@
   MailSession session;
   HandleNode* folder = session.OpenFolder(0, 0);
   ASSERT_NE(folder, nullptr);
+  // The kind alone does not tell a folder from a cabinet.
+  const plugin::Folder* found = plugin::FindHandle<plugin::Folder>(folder);
+  ASSERT_NE(found, nullptr);
+  EXPECT_FALSE(found->isCabinet);
   for (const Row& row : Rows()) {
     // The MailDataFile rows ignore the result place, so a null one cannot be refused by them.
     if (std::string(row.name).ends_with("MailDataFile")) continue;
@@ -137,6 +163,9 @@
   MailSession session;
   // The user's first child serves as a cabinet here.
   HandleNode* cabinet = session.Child(session.User(), 0);
+  const plugin::Folder* found = plugin::FindHandle<plugin::Folder>(cabinet);
+  ASSERT_NE(found, nullptr);
+  ASSERT_TRUE(found->isCabinet);
   ASSERT_EQ(ML_OpenMailDataFile(session.get(), cabinet), RESULT_OK);
   for (const Row& row : Rows()) {
     const std::string name = row.name;
